The device channel strip tests take channels out of the recording, but they never put one back. A strip switched on again could append its channel at the end of the map, lose its label or stay greyed out, and the tests would still pass.

Please cover the return of a channel: its place in the map and layout, its label and controls, and its hardware gain. Also cover the return from an empty recording, and a return that the device refuses and then accepts on the next try. This is everyday use of the panel. Only tests should change.

The enable button works in two directions, and the checks I am about to extend follow only one of them. The empty-map test ends once the layout's description count is 0. The label test ends while strip 2 is still switched off. The hardware gain test ends with channels 1 and 3 still out of the recording. In none of these places does anything check what happens when the user ticks the box again.

That direction has its own ways to fail. The strip's header says that the map and layout are rebuilt from every strip in device channel order. If someone later changes this to add or remove a single entry, taking a channel out still looks right, because removing an entry keeps the order of the rest. Putting one back is where an append shows up as a wrong order.

The main new test therefore takes two neighbouring channels out of four and returns them in reverse order. With strips 1 and 2 off, the map is {0, 3}. When strip 2 comes back, the map must be {0, 2, 3}, whereas an implementation that appends would give {0, 3, 2}. When strip 1 follows, the map must be {0, 1, 2, 3}. Reversing the order matters, because returning 1 before 2 would exercise fewer of the possible mistakes.

Labels need the same care. Each of the four strips gets a different label, so a layout whose entries are shifted by one cannot pass by accident. After strip 2 returns, I expect Left, Center and Left Surround. After strip 1 returns, I expect all four labels in device order, on both the record side and the output side. The output format should also count four channels, since the user has chosen no format of their own in this test.

Strip 3 stays enabled throughout, yet its position changes. Without hardware gains, `channelNumber` is the position in the channel map, so strip 3 is at 1, then 2, then 3 as its neighbours come back. I call `updateChannelLevel` before each of these checks, because the position is probably refreshed when the strip reads its level. A strip that kept a stale position would show another channel's level, and that is hard to notice by eye.

The controls must come back too. A strip outside the recording has its mute button, label menu and gain slider off, and its gain text reads N/A. I need this group of checks in both directions and in two tests, so a small `expectControls` helper in `StripTest` is worth having. It prints the strip's index on failure, because otherwise a failing line inside the helper would not say which strip was wrong. I leave the solo button out, because I have not confirmed what its enabled state should be.

I use the helper only after `useSoftwareGains`. The gain slider's state depends on whether the gain can be read, and with hardware controls that is a question about the device. Switching to software gains first keeps the helper about the recording alone.

The empty recording is a boundary case of its own. Today the test opens two channels, switches both off and finds a count of 0. I continue from there by switching strip 1 on, which must give the map {1} and a layout with exactly one label. Choosing strip 1 and not strip 0 matters, because a map that held positions where it should hold device channels would read {0}, and with strip 0 that mistake would be invisible. I read the label from the strip before the click, so the test also shows that the label the strip holds while switched off survives the return.

In the label menu test, the last step shows that refreshing a switched-off strip leaves its menu index alone. The reason this matters to a user is that the label is still there when the channel returns. So I switch strip 2 on again and expect Right both in its menu and as the third entry of the record layout.

For hardware gains, the array is indexed by device channel, so its size stays 4 however many strips are on. At the end of the present test, channel 2 is at 0.25, and channels 1 and 3 are at 1. I put channel 1 back and set its slider to 50. The array must then hold 0.5 at index 1, still 0.25 at index 2 and still 1 at index 3, whose strip remains off. Channel 0 is compared with the value read before the return, since this test makes no claim about what that value should be. The value 50 is deliberate as well: the slider should stand at 100 when the strip comes back, so the new value is a real change and its signal is sent.

I do not add the matching question for software gains, namely whether each gain follows its channel when the map grows. Those gains are indexed by map position, and I have not confirmed what the program does with the existing values when a channel is inserted. A check there would be a guess about intended behaviour, so it should wait until that has been decided.

The refused return is the remaining case. I arm the same `paramErr` fault on the channel map that a refused removal would meet, this time while channel 1 is out. The map must stay {0, 2}, the layout and output format must be unchanged, and the error line must name `toggleChannelEnabled:`. The button keeps its new state, so the strip counts as enabled while its other controls stay off. I do not check the channel preview here, because it may be running from the earlier, successful click, and its state after the refusal is a separate question.

A refusal should not spoil the next try. After the failure the button is on, so another plain click would switch it off. I call `setEnabled(false)` first, which sets the button without sending its action, and the unchanged map {0, 2} confirms that nothing was sent. The following click then goes through, because the fault was armed for one call only, and the map becomes {0, 1, 2} with the controls back on.

I considered one long test covering all of this, but a failure in its first part would obscure the rest, and the gain and label cases already have their setup in place. Two new tests carry the ordering and the refusal, and three existing tests gain a closing step. All the present checks keep their place and their expected values, and everything the tests call is already offered by the fixture, the strip or the panel.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class StripTest : public PanelFixture {};
+class StripTest : public PanelFixture {
+protected:
+  // The controls a strip offers only while its channel is in the recording.
+  void expectControls(size_t k, bool on)
+  {
+    EXPECT_EQ(strip(k).muteButton()->isEnabled(), on) << "strip " << k;
+    EXPECT_EQ(strip(k).labelPopUp()->isEnabled(), on) << "strip " << k;
+    EXPECT_EQ(strip(k).gainSlider()->isEnabled(), on) << "strip " << k;
+    EXPECT_EQ(strip(k).gainText()->text().toStdString() == "N/A", !on) << "strip " << k;
+  }
+};
 
 TEST_F(StripTest, TitlesCountFromOneWithTwoDigits)
 {
@@ -60,6 +70,44 @@
   EXPECT_TRUE(panel->channelPreviewRunning());
 }
 
+TEST_F(StripTest, AChannelPutBackTakesItsPlaceInDeviceOrder)
+{
+  open(4);
+  useSoftwareGains();
+  selectLabel(0, kAudioChannelLabel_Left);
+  selectLabel(1, kAudioChannelLabel_Right);
+  selectLabel(2, kAudioChannelLabel_Center);
+  selectLabel(3, kAudioChannelLabel_LeftSurround);
+  clickEnable(1);
+  clickEnable(2);
+  ASSERT_EQ(map(), (std::vector<int32_t>{0, 3}));
+  strip(3).updateChannelLevel();
+  EXPECT_EQ(strip(3).channelNumber(), 1u);
+  expectControls(1, false);
+  expectControls(2, false);
+
+  // They come back in the other order: neither may land at the end of the map.
+  clickEnable(2);
+  EXPECT_EQ(map(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(labels(AUDR), (std::vector<uint32_t>{kAudioChannelLabel_Left, kAudioChannelLabel_Center,
+                                                 kAudioChannelLabel_LeftSurround}));
+  strip(3).updateChannelLevel();
+  EXPECT_EQ(strip(3).channelNumber(), 2u);
+  expectControls(1, false);
+  expectControls(2, true);
+
+  clickEnable(1);
+  EXPECT_EQ(map(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(labels(AUDR), (std::vector<uint32_t>{kAudioChannelLabel_Left, kAudioChannelLabel_Right,
+                                                 kAudioChannelLabel_Center,
+                                                 kAudioChannelLabel_LeftSurround}));
+  EXPECT_EQ(labels(AUDO), labels(AUDR));
+  EXPECT_EQ(format(AUDO).mChannelsPerFrame, 4u);
+  strip(3).updateChannelLevel();
+  EXPECT_EQ(strip(3).channelNumber(), 3u);
+  expectControls(1, true);
+}
+
 TEST_F(StripTest, DisablingTheLastStripSetsAnEmptyMapAndLayout)
 {
   open(2);
@@ -71,6 +119,12 @@
   uint32_t count = 99;
   std::memcpy(&count, bytes.data() + 8, 4);
   EXPECT_EQ(count, 0u);
+  // From nothing, one strip makes a recording of its own device channel.
+  const uint32_t label = strip(1).channelLabel();
+  clickEnable(1);
+  EXPECT_EQ(map(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(labels(AUDR), (std::vector<uint32_t>{label}));
+  EXPECT_FALSE(strip(0).isEnabled());
 }
 
 TEST_F(StripTest, SoloSilencesTheOthersAndMuteWinsOverSolo)
@@ -118,6 +172,18 @@
   // Channels no enabled strip stands for are sent as -1 (left as they are).
   EXPECT_FLOAT_EQ(hard[1], 1.f);
   EXPECT_FLOAT_EQ(hard[3], 1.f);
+
+  // A channel put back sets its own gain again and leaves the others' as they are.
+  clickEnable(1);
+  ASSERT_EQ(map(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(strip(2).channelNumber(), 2u);
+  strip(1).gainSlider()->setValue(50);
+  const auto back = gains(AUDR);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_FLOAT_EQ(back[0], hard[0]);
+  EXPECT_FLOAT_EQ(back[1], 0.5f);
+  EXPECT_FLOAT_EQ(back[2], 0.25f);
+  EXPECT_FLOAT_EQ(back[3], 1.f);
 }
 
 TEST_F(StripTest, AnUnreadableGainShowsNotAvailable)
@@ -176,6 +242,12 @@
   const int before = strip(2).labelPopUp()->currentIndex();
   strip(2).updateChannelLabelPopUp(nullptr);
   EXPECT_EQ(strip(2).labelPopUp()->currentIndex(), before);
+  // Put back, the strip names its channel with the label it kept.
+  clickEnable(2);
+  EXPECT_EQ(strip(2).channelLabel(), kAudioChannelLabel_Right);
+  const auto l = labels(AUDR);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2], kAudioChannelLabel_Right);
 }
 
 TEST_F(StripTest, ChoosingALabelRewritesTheLayoutOnly)
@@ -210,6 +282,35 @@
   // The channel preview is not started again and the other strips are not refreshed.
   EXPECT_FALSE(panel->channelPreviewRunning());
   EXPECT_TRUE(strip(1).muteButton()->isEnabled());
+}
+
+TEST_F(StripTest, ARefusedReturnChangesNothingAndTheNextTryGoesThrough)
+{
+  open(3);
+  useSoftwareGains();
+  clickEnable(1);
+  ASSERT_EQ(map(), (std::vector<int32_t>{0, 2}));
+  const auto layoutBefore = layout(AUDR);
+  const auto formatBefore = format(AUDO);
+  kvfault::arm("QTSetComponentProperty", paramErr, AUDR, fourcc("cmap"));
+  StderrCapture err;
+  clickEnable(1);
+  const std::string log = err.take();
+  EXPECT_NE(log.find(":-[DeviceChannelStrip toggleChannelEnabled:] ### Err -50\n"),
+            std::string::npos) << log;
+  EXPECT_TRUE(strip(1).isEnabled());  // the button keeps its new state
+  EXPECT_EQ(map(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(layout(AUDR), layoutBefore);
+  EXPECT_TRUE(sameStreamFormat(format(AUDO), formatBefore));
+  expectControls(1, false);
+
+  // The button is set back without its action, then clicked again.
+  strip(1).setEnabled(false);
+  EXPECT_EQ(map(), (std::vector<int32_t>{0, 2}));
+  clickEnable(1);
+  EXPECT_EQ(map(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(labels(AUDR).size(), 3u);
+  expectControls(1, true);
 }
 
 TEST_F(StripTest, ARefusedLayoutIsLoggedWithItsMethod)
